When a path step such as `sim-resource["fuel"]` finds no item of that head with that name, the hint only looks for a similar name in the list. If an item called "fuel" is there under a different head, the user got the name right and the head wrong, and the hint should give the step that does lead to it. Otherwise the hint should stay as it is.

When a step matches no item and `elsewhere` has nothing to say, a step with an identity gets the fault "there is no …" and a hint. That hint is `nearestHint(step.identity, namesIn(result.lists.back(), nullptr))`, so it compares the identity with a flat set of names from the current list. The set does not record which head a name belongs to. That works for a misspelt identity, but not for a correct identity behind the wrong head.

Take a list that holds `(real-resource (resource-name "fuel"))`, whose head is no member keyword, and the path `sim-resource["fuel"]`. The present lines give the fault `there is no sim-resource["fuel"]`, and `nearestHint` receives "fuel" together with names that include "fuel". At best it can repeat the word the user already typed; how it treats an exact match would have to be checked. With the new lines the fault is the same and the hint is `did you mean real-resource["fuel"]?`. For `real-resource["fule"]` no item has that identity, so the call to `nearestHint` happens with the same arguments as today.

I put the search into a helper, `identityHint`, next to `itemsMeant`, because it has to follow the same matching rules. A suggested step must be one that can be followed, so I compare with `isSameName`, and I skip items headed by a member keyword, since the `own` lambda gives those an empty name. This is also why the helper needs the reader: `namesIn` is called with `nullptr` and cannot tell members apart. Items without a head are skipped too, as no `head["identity"]` step could name them. I considered passing `nearestHint` complete steps instead of names, but then a similar head could outweigh a wrong identity, and misspelt identities would get different hints from today's. An exact search first, with the old hint as the fallback, avoids that.

Several items may share the identity. If they have different heads, each head gives one suggestion, in the order of the text, joined by " or ". If they share a head, the same step would come up twice, so I keep it only once. That step may still be ambiguous when it is followed, but it names the right head. A position in the failed step is not carried over, because it counted items of another head. A null reader needs no special case: `memberOf` finds nothing then, and every headed item can be considered.

The fault text, the answer of `elsewhere` and the handling of steps without an identity stay as they are. The comment above the branch describes where the hint comes from, so it has to change as well. A test should pin down the wrong-head case, two different heads with one identity, a repeated head that is suggested once, and a misspelt identity that still gets the nearest name. It should also check that an item headed by a member keyword is never suggested.

@@ -46,6 +46,37 @@
     { return memberOf(rw, item.head()) == nullptr ? ownName(item) : std::string(); };
     return elementsMeant(step, items, isHeaded, own);
 }
+
+/// What to do about a step whose identity no item of its name has: the steps that lead to items of
+/// another head with that identity, or else the nearest of the names in `list`.
+std::string identityHint(KeywordStep const& step, TextItem list, AxReaderWriter const* rw)
+{
+    std::vector<std::string> others;
+    for (TextItem item = list.firstValue(); item; item = item.next())
+    {
+        std::string const head = item.head();
+        // As in `itemsMeant`, an item headed by a member keyword offers no own name.
+        if (head.empty() || memberOf(rw, head) != nullptr || !isSameName(ownName(item), step.identity))
+        {
+            continue;
+        }
+        std::string other = stepOf(head, step.identity);
+        if (std::ranges::find(others, other) == others.end())
+        {
+            others.push_back(std::move(other));
+        }
+    }
+    if (others.empty())
+    {
+        return nearestHint(step.identity, namesIn(list, nullptr));
+    }
+    std::string hint = "did you mean ";
+    for (std::string const& other : others)
+    {
+        hint += (&other == &others.front() ? "" : " or ") + other;
+    }
+    return hint + "?";
+}
 } // namespace
 
 TextPath TextPath::follow(std::string_view path, TextTree const& tree, TextReading& reading)
@@ -69,15 +100,14 @@
         AxReaderWriter const* const member = memberOf(result.rw, step.name);
         std::vector<TextItem> const items = itemsMeant(step, result.lists.back(), result.rw);
         // With no candidate, `elsewhere` may say where the name belongs instead. An identity that
-        // nothing explains becomes "there is no …", with a hint drawn from the names present in
-        // the list. An empty fault leaves `missing()` to name the gap.
+        // nothing explains becomes "there is no …", with a hint at items of another head that have
+        // it, or at the nearest name in the list. An empty fault leaves `missing()` to name the gap.
         if (items.empty())
         {
             auto [text, hint] = elsewhere(result.rw, step.name, path.substr(step.begin));
             bool const isAbsent = text.empty() && !step.identity.empty();
             result.fault = isAbsent ? "there is no " + stepOf(step.name, step.identity) : std::move(text);
-            result.hint =
-                isAbsent ? nearestHint(step.identity, namesIn(result.lists.back(), nullptr)) : std::move(hint);
+            result.hint = isAbsent ? identityHint(step, result.lists.back(), result.rw) : std::move(hint);
             if (result.fault.empty() && step.position > 1)
             {
                 result.fault = absent(step.name, step.position, member != nullptr ? 1 : 0);
